The mastery grid tests can only build right answers given at the first try without a hint, yet the mastery rules treat a right answer given with help differently. Nothing here would notice if a hinted or second-try answer made a function sure. Please let the tests describe such answers. They should check that help breaks the row a function needs to become sure, and that a hinted answer rates between a wrong one and an unaided one. The comparison with the mastery rules should also cover bands and answer counts, in all three ways to play.

The helper `answer` fills an `AnswerRecord` from a player, a way to play, a function, `right` and a date. It never sets `first_try` or `hints`, so both keep the defaults of the record, which are true and 0. Every right answer the helper can build is therefore a clean one, and a test has no argument with which to say otherwise.

That matters because the mastery rules know three grades, not two. An answer scores 1 when right at the first try without a hint, 1/2 when right otherwise, and 0 when wrong. A function becomes sure after three clean answers in a row, the number held in `sure_streak`. The middle grade is the one a pupil earns by asking for hints, and the helper cannot produce it.

The comparison at the end of `CellsOfOnePupil` is narrow as well. It feeds every record to a separate `Mastery` called `by_hand`, but then compares `chance` alone, and for `calculate_value` alone. A grid that copied a wrong band or count in another way to play would pass that loop.

I will add a small `Help` struct with `first_try` and `hints`, and make it a last parameter of `answer` that defaults to `no_help`. Existing calls then build exactly the records they build now, because the defaults of `Help` are the same values as those of the record. Two further constants, `hinted` and `second_try`, name the two ways an answer can be helped, so that a table of cases reads without bare booleans.

One alternative is to build a record and set its fields by hand after calling `answer`. That would work for one record, but it is clumsy in a table where each case is a sequence of answers. Two loose parameters, a bool and an int, would also work, but a call ending in `true, d2, true, 1` is hard to read beside the `right` flag that is already there.

The new test, `HelpedAnswersDoNotMakeAFunctionSure`, runs several sequences of right answers to function 7 in `figure_formula`. Two clean answers are one too few, and three make the function sure. Three hinted answers do not, and neither do three at the second try. The mixed sequences matter most: two clean answers followed by a hinted one must not be sure, and a hinted answer between clean ones must restart the row. A hinted answer followed by three clean ones is sure again, which shows that early help is not held against the pupil for ever.

As an example, take three right answers to function 7 that each needed one hint. Through the present helper they can only be written as three calls with `right` true, which leave `hints` at 0, so the rules see three clean answers and the band is `sure`. With `hinted` passed, each record carries `hints` 1, the row stays at zero, and the band is something other than `sure`, while the cell still counts 3 answers.

I only assert whether the band is `sure`, not whether a helped function is `learning` or `not_yet`. The border between those two bands is a matter for the mastery rules, and the documented rule I rely on speaks only of when a function is sure. The test also pins the count, the last date and the functions to practise. Those are {7, 1} in every case, since function 7 is the only one met and any met function comes before the new ones.

In `CellsOfOnePupil` I will give Ann one answer of each grade in `figure_formula`: function 12 wrong, function 8 right with a hint, and function 3 right without help. Working through the rating formula with a step of 0.5 and a shrink of 0.1, the chances end at about 0.38, 0.52 and 0.64. The grid should therefore say to practise {12, 8}. I chose numbers that run against the order of the chances, so a grid that simply picked the lowest functions would give {3, 8} and fail.

I assert the order of the three chances with `EXPECT_LT` rather than their values. The step is a fitted constant that may be tuned again, and these tests should not break when it is. These extra answers do not disturb the expectations for `calculate_value` and `choose_formula`, because each way to play is learnt on its own, with separate ratings for the pupil and for the functions.

The closing loop will run over the three ways and compare `chance`, `band` and `answers` with what `by_hand` gives for Ann. `by_hand` already learns every record in `answers.kept`, so it picks up the new ones without further work. The failure message has to name the way as well as the function, since a function number alone is ambiguous once the loop covers three grids. I cast the way to int there so that the message streams as a plain number. The comment above the loop speaks only of chances, so it has to mention bands and counts too.

Everything stays inside the test code, and no rule changes. The expectations follow from the documented rules for `sure_streak`, the scores and the order in `practise_next`. If one of them did fail, I would take it as a disagreement between the grid and those rules, not as a reason to loosen the check.

@@ -68,9 +68,20 @@
   }
 }
 
+// The help an answer had. The mastery rules take a right answer as clean only when it came at the
+// first try without a hint.
+struct Help {
+  bool first_try = true;
+  int hints = 0;
+};
+constexpr Help no_help{};
+constexpr Help hinted{true, 1};
+constexpr Help second_try{false, 0};
+
 // The variant and the game code come from the catalogue for the function, so each record matches
-// what the game would write.
-AnswerRecord answer(const std::string& player, WayToPlay way, int function, bool right, LocalDate date) {
+// what the game would write. An answer had no help unless the caller says so.
+AnswerRecord answer(const std::string& player, WayToPlay way, int function, bool right, LocalDate date,
+                    Help help = no_help) {
   AnswerRecord a;
   a.player = player;
   a.way_to_play = way;
@@ -78,6 +89,8 @@
   a.variant = static_cast<std::int16_t>(first_variant_of(function));
   a.game_code = static_cast<std::int16_t>(practice_code(function));
   a.right = right;
+  a.first_try = help.first_try;
+  a.hints = static_cast<std::int16_t>(help.hints);
   a.date = date;
   return a;
 }
@@ -92,6 +105,41 @@
     return !kept.empty();
   }
 };
+
+// A function is sure after three answers in a row that were right at the first try without a hint.
+// Every answer here is right: one with help is counted and dated like the others, but breaks the
+// row.
+TEST(MasteryGrid, HelpedAnswersDoNotMakeAFunctionSure) {
+  const struct {
+    const char* why;
+    std::vector<Help> helps;
+    bool sure;
+  } cases[] = {
+      {"two without help: one too few", {no_help, no_help}, false},
+      {"three without help", {no_help, no_help, no_help}, true},
+      {"three with a hint", {hinted, hinted, hinted}, false},
+      {"three at the second try", {second_try, second_try, second_try}, false},
+      {"a hint on the last of three", {no_help, no_help, hinted}, false},
+      {"a hint in between starts the row again", {no_help, hinted, no_help, no_help}, false},
+      {"three without help after a hint", {hinted, no_help, no_help, no_help}, true},
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    LocalDate date{2026, 12, 0};
+    for (const Help& help : c.helps) {
+      ++date.day;
+      answers.kept.push_back(answer("Ann", figure_formula, 7, true, date, help));
+    }
+    PlayerFunctions ann("Ann");
+    ann.learn_all(answers);
+    const MasteryGrid grid = ann.grid(figure_formula);
+    const FunctionCell& cell = grid.cells[6];
+    EXPECT_EQ(cell.band == MasteryBand::sure, c.sure) << c.why;
+    EXPECT_EQ(cell.answers, static_cast<int>(c.helps.size())) << c.why;
+    EXPECT_EQ(cell.last_date, date) << c.why;
+    EXPECT_EQ(grid.practise, (std::array<int, 2>{7, 1})) << c.why;
+  }
+}
 
 // Counts and dates are the pupil's own, in one way to play; the bands are the mastery rules'.
 TEST(MasteryGrid, CellsOfOnePupil) {
@@ -110,6 +158,10 @@
   // four right answers, and her sure band, in place.
   answers.kept.push_back(answer("Bo", calculate_value, 11, true, d3));
   answers.kept.push_back(answer("ann", calculate_value, 4, false, d3));
+  // One answer of each grade in the third way to play: wrong, right with a hint, right without help.
+  answers.kept.push_back(answer("Ann", figure_formula, 12, false, d1));
+  answers.kept.push_back(answer("Ann", figure_formula, 8, true, d2, hinted));
+  answers.kept.push_back(answer("Ann", figure_formula, 3, true, d3));
 
   PlayerFunctions ann("Ann");
   ann.learn_all(answers);
@@ -142,15 +194,29 @@
   // met.
   EXPECT_EQ(choose.practise, (std::array<int, 2>{6, 1}));
 
-  // Every pupil's answers rate the functions: the grid's chances are the mastery rules' own.
+  // The hinted answer rates function 8 between function 12, wrong, and function 3, without help.
+  const MasteryGrid figure = ann.grid(figure_formula);
+  EXPECT_LT(figure.cells[11].chance, figure.cells[7].chance);
+  EXPECT_LT(figure.cells[7].chance, figure.cells[2].chance);
+  EXPECT_EQ(figure.cells[7].answers, 1);
+  EXPECT_EQ(figure.cells[7].last_date, d2);
+  EXPECT_EQ(figure.practise, (std::array<int, 2>{12, 8}));
+
+  // Every pupil's answers rate the functions: the grid's chances, bands and counts are the mastery
+  // rules' own, in each way to play.
   Mastery by_hand;
   // All records are fed, including Bo's and ann's, because other pupils' answers also shape how
   // hard each function looks.
   for (const AnswerRecord& a : answers.kept) by_hand.learn(a);
-  for (int f = 1; f <= function_count; ++f) {
-    EXPECT_DOUBLE_EQ(grid.cells[static_cast<std::size_t>(f - 1)].chance,
-                     by_hand.of("Ann", calculate_value, f).chance)
-        << "function " << f;
+  for (const WayToPlay way : {calculate_value, choose_formula, figure_formula}) {
+    const MasteryGrid of_way = ann.grid(way);
+    for (int f = 1; f <= function_count; ++f) {
+      const FunctionCell& cell = of_way.cells[static_cast<std::size_t>(f - 1)];
+      const FunctionMastery rules = by_hand.of("Ann", way, f);
+      EXPECT_DOUBLE_EQ(cell.chance, rules.chance) << "way " << static_cast<int>(way) << ", function " << f;
+      EXPECT_EQ(cell.band, rules.band) << "way " << static_cast<int>(way) << ", function " << f;
+      EXPECT_EQ(cell.answers, rules.answers) << "way " << static_cast<int>(way) << ", function " << f;
+    }
   }
 }
 
